When a console-line check in the status report decoding tests fails, the output only repeats the expression and says it was false, so what was logged instead stays unknown. The check on the fifteen parameter words prints two decimal numbers without saying which parameter they belong to, and it stops at the first wrong one. The checks on how many writes reached the pedal do not show those writes. Failures of these checks should say what was found, so that a broken decoder can be diagnosed from the test output alone. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. Several checks have the form `QVERIFY(f.console.lines().contains(...))`. When such a check fails, QtTest prints the source text of the expression and reports that it returned FALSE. The expected line is often built from test data, such as `tuningByte` or `semitoneLine`, so the output shows variable names where the values should be. It also says nothing about the lines that the console does hold.

The semitone check shows the problem well. Suppose `semitoneLine` is "FB" and a broken decoder logs "Semitones variation: -5". Today the failure names `f.console.lines().contains(QStringLiteral("Semitones variation: ") + semitoneLine)` and stops there. The reader cannot tell whether the line is missing or has the wrong number format. With the change, the message reads: expected "Semitones variation: FB", logged: "Semitones variation: -5". That settles the question without a debugger.

The obvious remedy is to pass all console lines joined together as the `QVERIFY2` description, as the lookup of the first line in `parameterWords` does. I decide against that for the single-line checks. A report writes many lines, and the one of interest is hard to find among them. QtTest also has limited room for a failure text, so a long console is probably cut off. What the reader needs is the line that stands where the expected one should be.

Most of these console lines begin with a label that ends in a colon, and all the single lines checked here do. So `logged_instead` takes the text up to and including the first colon of the expected line and collects the console lines that start with it. If there are none, it says so and gives the number of lines in the console. This separates a wrong value from a decoder that logged nothing under that label, and the count shows whether the console was empty altogether.

Tabs need some care. The Dry line in `layouts` is "Dry: \t00400000", with a tab after the space. If a decoder dropped that tab, the expected and the logged line would look nearly the same in a terminal. The helper therefore writes each tab as a visible backslash and t. This affects only the message, because the check itself still compares the untouched line with the untouched console.

The second gap is the loop that compares `f.model.value(ParameterRow(i))` with `words[i]`. `QCOMPARE` prints both values as decimal integers, and the expression contains `i` but not its value. If the Dry word comes back as 0x00402000 where 0x00400000 is expected, the output shows 4202496 against 4194304. Neither number resembles the hex words in the test, and nothing says that the row is Dry.

The loop also returns from the test at its first mismatch. A decoder that starts one byte off would probably spoil many rows, and seeing them together would reveal the cause, yet only one pair of numbers appears. `wrong_words` goes through every row and gathers the ones that differ, each with its `parameter_name` and both words as eight hex digits. For the Dry example, the entry holds the name followed by "is 00402000, not 00400000". The test then requires the gathered text to be empty, which holds exactly when all fifteen comparisons hold.

I considered keeping the loop and adding only the row index to each comparison. That would be smaller, but it would still hide every mismatch after the first. Two tests contain the same loop, so one shared function also keeps their messages alike. Its parameter is a reference to an array of `parameter_count` elements, so an array of another length does not compile.

The third gap concerns the bridge writes. `reportSendsNothingAndAsksNothing` expects exactly one write, the status request "02 00". If a control wrongly wrote its word back, `QCOMPARE(f.driver.writes.size(), 1)` would report 2 against 1, and the check that would show bytes comes only after it. Even that one looks at the first write alone. `writes_made` gives the count and spells out every write through `spaced`, so the unwanted message can be recognised by its bytes. The check for no writes at the end of `shortReplyChangesNothing` has the same weakness and gets the same text.

In that last test, the check that the console's last line starts with "Status reply too short for the parameter values" is equally silent about the line it did find. Here the label approach does not fit, because only a prefix is expected and only the last line matters. The description simply quotes `f.console.last()`, and the quotes make an empty console recognisable as an empty string.

The conditions themselves must not change. Each console check still asks `contains` or `startsWith` for the same string, the size must still equal 1, and the bytes of the first write are still compared with "02 00" afterwards. Naming an expected line in a local variable first only lets the check and its message share one string, so the two cannot drift apart. The helpers only read the fixture, so it does no harm if QtTest evaluates a description for a passing check.

No production code has to change, and the fixtures already offer all that the helpers need: the console's lines and count, the model's names and words, and the recorded writes. The helpers belong in the unnamed namespace next to `slots_in_use`, since they serve this test alone. I see no need for tests of the messages themselves. To try them, it is enough to alter one expected line, one word and the write count locally and read the resulting output.

@@ -48,6 +48,53 @@
 QList<bool> slots_in_use(const ParameterModel &m)
 {
     return QList<bool>(m.slot_assigned.begin(), m.slot_assigned.end());
+}
+
+// Failure text for a console line that is not there: the logged lines with the same label (the
+// text up to its first colon), or only the number of lines when none has it. Tabs are written
+// out, since some lines carry one after the label.
+QString logged_instead(const ConsoleLog &console, const QString &expected)
+{
+    const QString label = expected.left(expected.indexOf(QLatin1Char(':')) + 1);
+    QStringList same;
+    for (const QString &line : console.lines()) {
+        if (line.startsWith(label))
+            same << QStringLiteral("\"%1\"").arg(line);
+    }
+    const QString found = same.isEmpty()
+        ? QStringLiteral("none of the %1 console lines starts with \"%2\"")
+              .arg(QString::number(console.count()), label)
+        : same.join(QStringLiteral(", "));
+    return QStringLiteral("expected \"%1\", logged: %2")
+        .arg(expected, found)
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Every row whose word in the model is not the expected one, by name and with both words in hex
+// as the console prints them; empty when all fifteen agree.
+QString wrong_words(const ParameterModel &m, const std::uint32_t (&expected)[parameter_count])
+{
+    const auto hex = [](std::uint32_t word) {
+        return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList wrong;
+    for (int i = 0; i < parameter_count; ++i) {
+        const ParameterRow row = ParameterRow(i);
+        if (m.value(row) != expected[i])
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(m.parameter_name(row), hex(m.value(row)), hex(expected[i]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Failure text for a check on the number of writes: the count and the bytes of each write.
+QString writes_made(const FxFixture &f)
+{
+    QStringList made;
+    for (const QByteArray &w : f.driver.writes)
+        made << spaced(w);
+    return QStringLiteral("writes made: %1 [%2]")
+        .arg(QString::number(made.size()), made.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -107,7 +154,8 @@
     QCOMPARE(f.sw("swtBypass")->isChecked(), firmware >= 9);
     QCOMPARE(f.window.decoding().parameter_words.size(), std::size_t(15));
     QCOMPARE(f.window.decoding().parameter_words[0], 0x00400000u);
-    QVERIFY(f.console.lines().contains(QStringLiteral("Dry: \t00400000")));
+    const QString dryLine = QStringLiteral("Dry: \t00400000");
+    QVERIFY2(f.console.lines().contains(dryLine), qPrintable(logged_instead(f.console, dryLine)));
 }
 
 // Each row gives the slot flags and addresses, the list entries before and after the report, the
@@ -253,7 +301,8 @@
                                f.radio("chkChangePresetLongPress")->isChecked()};
     QCOMPARE(shown, buttons);
     QCOMPARE(f.window.decoding().footswitch_mode, mode);
-    QVERIFY(f.console.lines().contains(QStringLiteral("Footswitch Mode: %1").arg(mode)));
+    const QString modeLine = QStringLiteral("Footswitch Mode: %1").arg(mode);
+    QVERIFY2(f.console.lines().contains(modeLine), qPrintable(logged_instead(f.console, modeLine)));
 }
 
 // Byte 20 is the tuning index and byte 21 a signed semitone value. Within -5..+3 the entry is the
@@ -303,8 +352,12 @@
     QCOMPARE(int(f.model.current_tuning), tuningEntry);
     QCOMPARE(f.list("cmbSemitonesVariation")->currentIndex(), semitoneEntry);
     QCOMPARE(int(f.model.semitone_variation), semitones);
-    QVERIFY(f.console.lines().contains(QStringLiteral("Current Tuning: %1").arg(tuningByte)));
-    QVERIFY(f.console.lines().contains(QStringLiteral("Semitones variation: ") + semitoneLine));
+    const QString tuningLogged = QStringLiteral("Current Tuning: %1").arg(tuningByte);
+    QVERIFY2(f.console.lines().contains(tuningLogged),
+             qPrintable(logged_instead(f.console, tuningLogged)));
+    const QString semitonesLogged = QStringLiteral("Semitones variation: ") + semitoneLine;
+    QVERIFY2(f.console.lines().contains(semitonesLogged),
+             qPrintable(logged_instead(f.console, semitonesLogged)));
 }
 
 // One reply with a distinct word for every parameter: the fifteen console
@@ -351,8 +404,8 @@
     QVERIFY2(first >= 0, qPrintable(lines.join('\n')));
     QCOMPARE(lines.mid(first, 15), expected);
 
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(f.model.value(ParameterRow(i)), words[i]);
+    const QString wrong = wrong_words(f.model, words);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Sub Mix at 1023, High Pass at its top step, Range at its top step, and the over-the-top -2
     // Oct word all read -45 here.
     const QList<QPair<const char *, int>> angles = {
@@ -447,11 +500,11 @@
     // 02 00 sent by the request for this report.
     f.window.flush_dial_writes();
 
-    QCOMPARE(f.driver.writes.size(), 1);
+    QVERIFY2(f.driver.writes.size() == 1, qPrintable(writes_made(f)));
     QCOMPARE(spaced(f.driver.writes.first()), QStringLiteral("02 00"));
     QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('|')));
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(f.model.value(ParameterRow(i)), words[i]);
+    const QString wrong = wrong_words(f.model, words);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(f.box("chkDominantNoteCut")->isChecked());
     QVERIFY(f.box("chkHighNoteCut")->isChecked());
     // Wave Clip gives entry 3 on the second list, and Dominant Notes Cut gives entry 1 on the
@@ -477,7 +530,8 @@
     f.window.decoding().decode_parameter_dump(v, 23);
     QCOMPARE(f.model.value(ParameterRow::dry), 0u);
     QCOMPARE(f.dial("dialDry")->angle(), -135);
-    QVERIFY(f.console.last().startsWith(QStringLiteral("Status reply too short for the parameter values")));
+    QVERIFY2(f.console.last().startsWith(QStringLiteral("Status reply too short for the parameter values")),
+             qPrintable(QStringLiteral("last console line: \"%1\"").arg(f.console.last())));
     // With 10 bytes, the addresses (10..19), tuning (20, 21) and bypass byte (22) all lie past the
     // end, so the lists stay at entry 0 and nothing is written.
     v.resize(10);
@@ -485,7 +539,7 @@
     f.window.decoding().decode_tuning(v, 20);
     f.window.decoding().getBypassStatus(v, 22);
     QCOMPARE(entries(f), (QList<int>{0, 0, 0, 0, 0}));
-    QVERIFY(f.driver.writes.isEmpty());
+    QVERIFY2(f.driver.writes.isEmpty(), qPrintable(writes_made(f)));
 }
 
 QTEST_MAIN(TestFxDecoding)
